The trickling case of the endless-answer benchmark reports a memory figure that belongs to the flooding case. Both cases run in one process, and the peak it reads never goes down, so the second case starts from whatever the first one reached. A real rise during the trickling answer can then show as zero.

Each case should report its own peak and its own rise above its own start, whichever order they run in. If a case cannot be run to its end, the benchmark should say so on stderr and exit non-zero, and the other case should still be tried.

The number this benchmark prints comes from `peakRssKiB`, which returns `ru_maxrss` for `RUSAGE_SELF`. That field is a high-water mark for the whole process: it rises with the largest resident set seen so far and does not fall when memory is freed. `main` calls `run(false)` and then `run(true)` in the same process, so the trickling case takes its `before` reading from a mark that the flooding case has already pushed up.

Suppose the process starts at 4096 KiB and the flooding answer drives it to 20480 KiB. The first case correctly reports 16.0 MiB above the start. The second case then reads `before` as 20480 KiB. If the trickling answer alone takes a fresh process from 4096 to 6144 KiB, the mark stays at 20480 KiB, and `peakRssKiB() - before` is 0. The benchmark prints 0.0 MiB where the honest answer is 2.0 MiB. The trickling figure only moves once it exceeds the flooding peak, so a regression in that path can go unnoticed.

Swapping the two calls would be the smallest change, but it only moves the dependency. The flooding case would then start from the trickling peak, and the result would be right only as long as the trickling case stays small, which is part of what the benchmark is meant to find out. Reading the current resident set instead of the peak would miss a buffer that is allocated and freed inside `sendCommand`. Resetting the kernel's mark between the cases is specific to Linux, and memory the allocator keeps from the first case would still inflate the second baseline.

I therefore give each case its own child process through `fork`. On Linux, a forked child begins with a mark based on its own resident set at that moment, not on the historical peak of its parent. The parent never calls `run` itself, so it stays about as small before the second fork as before the first. With the example values, the trickling child reads a `before` of roughly 4096 KiB, reaches about 6144 KiB and prints about 2.0 MiB, while the flooding child still prints about 16.0 MiB. The exact baselines can differ a little, because a child does not necessarily have every shared page mapped at once.

Forking without `exec` is reasonable here because `main` does nothing before the first fork, and any thread a case needs is started inside the child. The parent waits for the first child before it starts the second, so the cases do not compete for the processor and their output keeps its order. The timing taken with `Clock::now()` around `sendCommand` lies wholly inside the child, so the cost of the fork is not part of it.

The child has to end without returning into `main`, otherwise it would go on to run the second case as well. I use `_exit`, which skips the exit handlers inherited from the parent but also does not flush stdio. When stdout is a pipe or a file, the result line would be lost without an explicit `fflush`, so the child flushes first. The parent writes nothing to stdout, so the child inherits no buffered text that could be printed twice.

A child also adds ways to fail that a plain call does not have. `fork` or `waitpid` can fail, and a case that aborts now ends only its child. If the parent ignored the status, a crashed case would look like a successful run with a line missing. `runInChild` therefore returns false in these situations and writes to stderr, and `main` turns that into exit code 1. Both calls are made before their results are combined, so a failure in the first case does not suppress the second. A command that fails in the expected way is still a completed case and exits with 0.

The check I want is that the order does not matter: exchanging the two `runInChild` calls should leave each case's rise about the same, within ordinary page-level noise. It is also worth running with stdout redirected to a file, to confirm that both lines arrive exactly once, and killing a child with a signal, to confirm the stderr message and the exit code of 1. Exact memory figures should not be asserted, since they depend on the allocator and the system.

@@ -1,10 +1,13 @@
 // A client with default settings facing a device that never ends its answer:
 // the process's peak memory and how long the command takes to fail, for a
 // device that floods the link and for one that trickles a byte at a time.
+// Each case runs in a child process of its own, so that neither reports the
+// other's peak. Exits with 1 when a case could not be run to its end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The highest resident set of this process so far. It never goes down, not
+// even when the memory is freed: two cases in one process would share it.
 long peakRssKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -73,6 +78,7 @@
     config.IPAddress = "127.0.0.1";
     config.TCPPort = peer.port();
     ts::driver::DeviceLink link(config);
+    // The case's own start: runInChild gives every case a fresh process.
     const long before = peakRssKiB();
     const auto t0 = Clock::now();
     auto answer = link.sendCommand("<GET DEV='?'/>");
@@ -83,10 +89,35 @@
                 static_cast<double>(peakRssKiB() - before) / 1024);
 }
 
+// Runs one case in a child process and waits for it. False, with the reason on
+// stderr, when the child could not be started or did not finish the case.
+bool runInChild(bool trickle) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        run(trickle);
+        std::fflush(stdout);  // _exit does not flush
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "%s: the case did not finish (wait status %d)\n",
+                 trickle ? "trickling answer" : "flooding answer", status);
+    return false;
+}
+
 }  // namespace
 
 int main() {
-    run(false);
-    run(true);
-    return 0;
+    // Both cases run, whatever became of the first.
+    const bool floodDone = runInChild(false);
+    const bool trickleDone = runInChild(true);
+    return floodDone && trickleDone ? 0 : 1;
 }
